The SFTP transfer tests have no case where known_hosts lists the same host and the same key, but under a different port. A client that ignored the port would skip the trust question and no check would notice. Please cover this situation: the question still appears, declining leaves the file untouched, and accepting keeps the existing entry, adds the server's own and is remembered on the next connect.

The fixture's trustServer() writes a single known_hosts line, and that line always carries server->port(). A test that prepares its file this way therefore always gives the client an entry that applies to the running server. The port in the line is never what decides the outcome. If the lookup compared only the address and the key, a connect after trustServer() would still succeed without a question. The port matters in practice, because two SSH servers on one machine are separate servers, and trust in one says nothing about the other.

The case needs a line that is right in everything except the port. I use the server's real key and the loopback address with server->port() - 1. If the server listens on 40022, trustServer() writes an entry for port 40022, and the client has nothing to ask. The new test writes the same entry for port 40021, so the only difference is the number. Nothing ever connects to the neighbouring port, so it does not matter whether something listens there. I subtract rather than add so that the number cannot go past the highest valid port.

To build both lines I move the text out of trustServer() into a small helper, hostLine(), which takes the port. trustServer() passes server->port() and so writes the same bytes as it does now. Giving trustServer() itself a port parameter is the other obvious choice, but its name would then be wrong for this case, since the server is precisely not trusted. The test also needs the line as a string, to compare the file's contents afterwards. A different key under the other port would be a weaker choice, because a lookup that ignored the port would then probably report a changed key, and the test would no longer show that an identical key is not enough.

The expected outcome follows from the declared rules: known_hosts names a server on a port other than 22 as "[host]:port", an unlisted key counts as unknown, and rememberHostKey adds its line at the end of the file. The test first answers No, which gives the question and then a second message box, and the file must still equal the one line for the other port. It then answers Yes. For the example port, the file must hold the 40021 line followed by the 40022 line, which catches both an overwritten entry and one added in the wrong place.

A last connect with no scripted reply must succeed with ui.shown empty. That pins down that the server's own line is found although an entry for the same address stands above it. I compare the first message with the full texts::trustHostKey text, so a changed-key error in its place would fail the test. Only the tests change here; the program's behaviour stays as it is.

@@ -79,9 +79,11 @@
         return *server;
     }
     // Orvel's list knows the server, so that no question comes first.
-    void trustServer() {
-        writeFile(ownKnownHosts, "[127.0.0.1]:" + std::to_string(server->port()) + " " +
-                                     server->hostPublicKey("ed25519") + "\n");
+    void trustServer() { writeFile(ownKnownHosts, hostLine(server->port())); }
+    // A known_hosts line with the server's present key. The port is a parameter so that a test can
+    // also list the key for a port the server does not listen on.
+    std::string hostLine(int port) const {
+        return "[127.0.0.1]:" + std::to_string(port) + " " + server->hostPublicKey("ed25519") + "\n";
     }
     // Each call makes a separate controller. In controllerFor()->connect() it is a temporary that
     // dies at the end of the statement, so a later call can only know what was kept on disk.
@@ -172,6 +174,34 @@
     // The known key stays as it was: a changed key is never taken on silently.
     const std::string known = readFile(ownKnownHosts);
     EXPECT_EQ(std::count(known.begin(), known.end(), '\n'), 1);
+}
+
+TEST_F(SftpTransferTest, AKeyKnownForAnotherPortIsStillAskedAbout) {
+    start();
+    // The address and the key are the server's own, so only the port shows that this line is about
+    // another server.
+    const std::string other = hostLine(server->port() - 1);
+    writeFile(ownKnownHosts, other);
+    const std::string question =
+        texts::trustHostKey("127.0.0.1", server->port(), "ED25519", server->fingerprint("ed25519"));
+
+    ui.replies = {Reply::No, Reply::Ok};
+    EXPECT_FALSE(controllerFor()->connect());
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].text, question);
+    EXPECT_EQ(readFile(ownKnownHosts), other);
+
+    // The accepted key gets a line of its own below the other server's.
+    ui.shown.clear();
+    ui.replies = {Reply::Yes};
+    EXPECT_TRUE(controllerFor()->connect());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, question);
+    EXPECT_EQ(readFile(ownKnownHosts), other + hostLine(server->port()));
+
+    ui.shown.clear();
+    EXPECT_TRUE(controllerFor()->connect());
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(SftpTransferTest, AKeyInTheUsersKnownHostsIsAcceptedSilently) {
